Tests that run the build as another user misread `LSAN_OPTIONS`. With `print_suppressions=0:suppressions=/src/lsan.supp`, the copy step takes `0` for the suppressions file and fails. When the file is found, the program run as the other user gets the suppressions option alone and loses the remaining leak options.

The suppressions file should be found as the sanitizer itself finds it: by the option's whole name, with any of the sanitizer's separators, with a quoted value, and with the last setting winning. The other options should reach the program unchanged, so that sanitizer runs behave the same for other users.

`SuppressionsFile` looks for the text `suppressions=` with `strstr` and takes what follows, up to the next colon. That treats `LSAN_OPTIONS` as plain text, although it is a list of name=value options. The sanitizers have another common option, `print_suppressions`, whose name ends in the same word, so the search can stop inside the wrong option.

Take `print_suppressions=0:suppressions=/src/lsan.supp`. The first match starts after `print_`, so the path becomes `0`. That is not empty, so `CopyBuildForOtherUsers` calls `fs::copy_file` on a file named `0`. Unless such a file happens to exist in the working folder, the call throws and the test fails before any program has started. Under the new code the string splits into two options. Only the second begins with `suppressions=`, so the path is `/src/lsan.supp`.

With the order reversed, `suppressions=/src/lsan.supp:print_suppressions=0`, the path comes out right today, but a second fault appears in `AsUser`. It sets `LSAN_OPTIONS` to the suppressions option alone, and since that word goes to `env`, it replaces the inherited value. `print_suppressions=0` is lost, so the program may print its list of used suppressions into output that a test reads. For a copy in `/tmp/copy`, the new value is `print_suppressions=0:suppressions=/tmp/copy/lsan.supp`.

Both faults have the same cause: nothing in the code knows where one option ends and the next begins. I could patch the search alone by requiring a colon or the start of the string before the match, but that would do nothing for the lost options. I could also replace the old path inside the original string, but that needs the exact bounds of the value and gets awkward when the option appears twice. Splitting the variable into options once, in `LeakOptions`, serves both the lookup and the rebuilding.

The split has to follow the sanitizer's own rules, otherwise the test and the program could disagree about the file. As I know the sanitizer runtime, options are separated by colons, commas, spaces, tabs, newlines or carriage returns, and a value may be quoted with single or double quotes directly after the equals sign. Today only a colon ends the path, so `suppressions=/src/lsan.supp,print_suppressions=0` gives a path that includes the comma and everything after it. `kSeparators` holds the full set of separators.

Quotes need care in two places. While splitting, a quote counts only when it is the first character of the value, so an apostrophe in the middle of a path does not swallow the options that follow. The option is stored as written, with its quotes, so that a kept option can be passed on without quoting it again. `SuppressionsFile` strips a matching pair of quotes, because `fs::copy_file` needs the bare path. For `suppressions="/src/my leaks.supp"` the result is `/src/my leaks.supp`, where today the quotes stay in the path.

When `suppressions` is set twice, the runtime keeps the later value, whereas `strstr` finds the earlier one. The loop in `SuppressionsFile` therefore overwrites `path` on each match. `LeakOptionsForCopy` leaves out every `suppressions` option of the original and ends with the one for the copy, so no suppressions path into the unreadable folder remains in the list. If the last setting is empty, the path is empty, nothing is copied and `AsUser` sets no `LSAN_OPTIONS`, which agrees with what the sanitizer would read.

The usual case must not move. When `LSAN_OPTIONS` holds just `suppressions=/src/lsan.supp`, no other option is kept, and the word is `LSAN_OPTIONS=suppressions=` followed by the folder and `/lsan.supp`, exactly as now. When the variable is unset, the list of options is empty and so is the path, so both callers skip their branch as before. The signatures stay the same, so the control, hardening and wayland tests that call `CopyBuildForOtherUsers` and `AsUser` need no change.

The name of the copied file now matters to the copying, to the existence check and to the rebuilt options. I put it in `CopiedSuppressions` so that these cannot drift apart. The folder goes into the option unquoted, as it does today; quoting it would alter the word in the usual case for no gain with ordinary temporary folders.

Keeping the other options has one consequence to know about. An option such as `log_path` now reaches the program too, and the other user may be unable to write there. I think passing it on is still right: when no suppressions file is named, `AsUser` does not touch the variable, so the program probably inherits all the options already. Dropping some of them only when suppressions are present would be the surprising behaviour.

A test should set `LSAN_OPTIONS` around the calls and look at the words `AsUser` returns. It should cover `print_suppressions=0` before and after the suppressions option, a comma as separator, a quoted path with a space, and two suppressions settings. In each case the copied file should have the contents of the file the sanitizer would pick, and the `LSAN_OPTIONS=` word should hold the other options followed by a single `suppressions` option. The plain value with one option should give the same word as today.

@@ -22,14 +22,60 @@
 // A sanitizer build reads its leak suppressions when the program ends: a file in a folder
 // the other user cannot enter would end that program with an error of its own.
 constexpr char kSuppressions[] = "suppressions=";
+// The characters that the sanitizer takes as the end of an option.
+constexpr char kSeparators[] = " ,:\n\t\r";
 
+// The options of LSAN_OPTIONS, each name=value as it is written there, split as the
+// sanitizer splits them: a value in quotes may hold separators.
+std::vector<std::string> LeakOptions() {
+    const char* variable = std::getenv("LSAN_OPTIONS");
+    const std::string text = variable ? variable : "";
+    std::vector<std::string> options;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kSeparators, start);
+        const size_t equals = text.find('=', start);
+        if (equals < end && (text[equals + 1] == '"' || text[equals + 1] == '\'')) {
+            end = text.find(text[equals + 1], equals + 2);
+            if (end != std::string::npos)
+                ++end;
+        }
+        options.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return options;
+}
+
+// By the whole name: print_suppressions is an option too.
+bool IsSuppressions(const std::string& option) {
+    return option.rfind(kSuppressions, 0) == 0;
+}
+
+// The file the sanitizer reads, without quotes: the last one named counts.
 std::string SuppressionsFile() {
-    const char* options = std::getenv("LSAN_OPTIONS");
-    const char* found = options ? std::strstr(options, kSuppressions) : nullptr;
-    if (!found)
-        return {};
-    std::string path = found + std::strlen(kSuppressions);
-    return path.substr(0, path.find(':'));
+    std::string path;
+    for (const std::string& option : LeakOptions()) {
+        if (IsSuppressions(option))
+            path = option.substr(std::strlen(kSuppressions));
+    }
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+        path.back() == path.front())
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+std::string CopiedSuppressions(const std::string& folder) {
+    return folder + "/lsan.supp";
+}
+
+// The options of LSAN_OPTIONS with the suppressions of the copy in folder for their own.
+std::string LeakOptionsForCopy(const std::string& folder) {
+    std::string options;
+    for (const std::string& option : LeakOptions()) {
+        if (!IsSuppressions(option))
+            options += option + ":";
+    }
+    return options + kSuppressions + CopiedSuppressions(folder);
 }
 
 } // namespace
@@ -72,9 +118,9 @@
         fs::permissions(copy, readable);
     }
     if (std::string suppressions = SuppressionsFile(); !suppressions.empty()) {
-        fs::copy_file(suppressions, fs::path(folder) / "lsan.supp",
-                      fs::copy_options::overwrite_existing);
-        fs::permissions(fs::path(folder) / "lsan.supp", readable);
+        const std::string copy = CopiedSuppressions(folder);
+        fs::copy_file(suppressions, copy, fs::copy_options::overwrite_existing);
+        fs::permissions(copy, readable);
     }
 }
 
@@ -90,9 +136,8 @@
                                       "--clear-groups",
                                       "--",
                                       folder + "/" + program};
-    if (!SuppressionsFile().empty() && fs::exists(fs::path(folder) / "lsan.supp"))
-        words.insert(words.begin() + 3,
-                     "LSAN_OPTIONS=" + std::string(kSuppressions) + folder + "/lsan.supp");
+    if (!SuppressionsFile().empty() && fs::exists(CopiedSuppressions(folder)))
+        words.insert(words.begin() + 3, "LSAN_OPTIONS=" + LeakOptionsForCopy(folder));
     words.insert(words.end(), args.begin(), args.end());
     return words;
 }
